When a model's process is ended because its reply does not match the request, the error often says too little to act on. It can say that an output or a held input came twice without naming it. It can say that the answer was not what was asked without saying what came, or that an output differs from its backing without saying how. In these four cases the reason should also give the repeated name, the two kinds of reply, or both types and shapes, on one readable line. The present wording should stay as its beginning.

The reasons passed to stop in checkReply are the text a person reads when a model stops working, and four of them withhold what the code has just found. The kind check compares reply.kind with expected and then says only "it answered what was not asked". The two duplicate checks search sorted names for equal neighbours, yet they throw away the position that std::adjacent_find returns. The backing check names the output but not the difference. In each case the missing detail is already in a local variable at the moment the text is built.

The backing case shows the cost best. Suppose the backing logits is float32 with shape 1 by 80, and the process answers float16 with the same shape. The present reason is "it answered the output logits other than its backing", which leaves open whether the type, the number of dimensions or one dimension is wrong. With the change, the reason is "it answered the output logits other than its backing: Float16 [1, 80], not Float32 [1, 80]". The reader sees at once that the element type is at fault and which side has which.

For that text I add typeAndShape, a small function beside seconds in the unnamed namespace. It joins dataTypeName with the shape in brackets, the same form in which MultiArray writes its shapes. Building a MultiArray only to call its shapeString would need storage and strides for an array that is about to be refused, so a short loop over the header's shape is simpler. An empty shape comes out as "[]", which is correct for a scalar. An ArrayHeader holds a name, a type and a shape, and the output is looked up by the backing's name. When the two headers are unequal, the type or the shape must therefore differ, and the text always shows a difference.

For the kind check I add kindText, which turns a HostReply::Kind into a few words. If a new state is asked for and outputs come back, the present reason is "it answered what was not asked", and the new one is "it answered what was not asked: outputs, not a state". Printing the enumerator's number would be shorter, but it would send the reader to the header to learn what 3 means. The switch covers every kind, including failed, so the compiler can warn if a kind is added later. After the switch there is a general phrase, so the function returns a string whatever value it is given.

For the duplicates I keep the sort and the search and hold the iterator in the if statement, so *twice is the repeated name. If the sorted output names are logits, mel, mel, the reason becomes "it answered an output twice: mel", where today it ends at "twice". When several names are repeated, the reason gives the first in sorted order. One name is enough to find the faulty code, and listing them all would make the sentence longer for little gain.

A repeated name is text chosen by the model's process, and a decoded name may be long or contain line breaks. I therefore pass it through FailureExcerpt::of with longestFailureText, the limit that this class already sets for the process's words in a model's failure. An ordinary short name comes out unchanged, while a long one is shortened to fit the limit. The type and shape text needs no such treatment, because it consists of a fixed type name and a bounded number of integers.

The conditions, their order and the calls to stop stay as they are, so the same replies are refused as today. The present wording remains the beginning of each reason, with the detail after a colon. A test or a log search that looks for the old phrase still finds it. A comparison with the whole error text would notice the longer ending, so I still have to check the connection's tests for one.

A test should send one bad reply of each sort and look for the detail as well as the old phrase. The useful cases are outputs in answer to a new state, a repeated output, a repeated held input, and a backed output with another type or another dimension. One more case with a repeated name of several hundred characters should pin down that the name in the reason stays within longestFailureText.

@@ -58,6 +58,34 @@
 std::string seconds(std::chrono::seconds time)
 {
     return std::to_string(time.count()) + " s";
+}
+
+// What a reply of `kind` brings, for the reasons' text.
+std::string kindText(HostReply::Kind kind)
+{
+    switch (kind) {
+    case HostReply::Kind::loaded:
+        return "a load's answer";
+    case HostReply::Kind::failed:
+        return "a failure";
+    case HostReply::Kind::outputs:
+        return "outputs";
+    case HostReply::Kind::state:
+        return "a state";
+    case HostReply::Kind::unavailable:
+        return "a load's failure";
+    }
+    return "an unknown reply";
+}
+
+// An array's type and shape for the reasons' text: "Float32 [1, 80]".
+std::string typeAndShape(const ArrayHeader& array)
+{
+    std::string text = dataTypeName(array.type) + " [";
+    for (std::size_t i = 0; i < array.shape.size(); ++i) {
+        text += (i == 0 ? "" : ", ") + std::to_string(array.shape[i]);
+    }
+    return text + "]";
 }
 
 } // namespace
@@ -672,7 +700,7 @@
     const auto expected
         = request.kind == HostRequest::Kind::makeState ? HostReply::Kind::state : HostReply::Kind::outputs;
     if (reply.kind != expected) {
-        stop("it answered what was not asked");
+        stop("it answered what was not asked: " + kindText(reply.kind) + ", not " + kindText(expected));
     }
     // State 0 is refused as no state at all.
     if (reply.kind == HostReply::Kind::state && reply.state == 0) {
@@ -684,16 +712,17 @@
     }
     // Duplicates are found by sorting the names and looking for equal neighbours.
     std::sort(names.begin(), names.end());
-    if (std::adjacent_find(names.begin(), names.end()) != names.end()) {
-        stop("it answered an output twice");
+    if (const auto twice = std::adjacent_find(names.begin(), names.end()); twice != names.end()) {
+        // The name is the process's own words, so it is kept to one short line.
+        stop("it answered an output twice: " + FailureExcerpt::of(*twice, longestFailureText));
     }
     std::vector<std::string> held;
     for (const ArrayHeader& input : reply.held) {
         held.push_back(input.name);
     }
     std::sort(held.begin(), held.end());
-    if (std::adjacent_find(held.begin(), held.end()) != held.end()) {
-        stop("it answered a held input twice");
+    if (const auto twice = std::adjacent_find(held.begin(), held.end()); twice != held.end()) {
+        stop("it answered a held input twice: " + FailureExcerpt::of(*twice, longestFailureText));
     }
     // Every input the process says it holds must be one the request carried.
     for (const std::string& input : held) {
@@ -712,7 +741,9 @@
             stop("it left out the backed output " + backing.name);
         }
         if (*found != backing) {
-            stop("it answered the output " + backing.name + " other than its backing");
+            // Found by its name, so it is the type or the shape that differs.
+            stop("it answered the output " + backing.name + " other than its backing: " + typeAndShape(*found)
+                + ", not " + typeAndShape(backing));
         }
     }
 }
